The random selection test for HitNarrowing proves less than it seems to. Its rounds soon select unrelated rows in most lists, so both sides of the comparison are usually empty. Rounds without a selection are skipped, and decorations occur only in the first slot. Selections that keep hits down to all six parts, and the way back out of them, should be held against a plain pass over every hit, with decorations in any slot. Filling the same object again, with other hits or with none, and choosing a row outside the list while a selection stands also need cases. Every present check must stay.

The random test compares Matching and the highlighted rows with a loop over every hit, which is the right kind of oracle because it shares no logic with the intersection it checks. What weakens it is the input. The loop draws a part, clears its selection one time in four and otherwise selects a row drawn from that part's whole list, without regard to what the other lists already hold.

The numbers show how quickly this runs dry. Each hit gets one of two piece rows per armour part, four for Head, and one of three decoration rows in slot 0. That makes at most 6 alternatives per armour part, 12 for Head and 3 for the weapon. In the long run three lists in four are selected, so about 4.5 of the six. Three armour lists of 6 alternatives already leave about 400 / 216, roughly two hits, and the weapon on top brings that below one.

Most rounds therefore compare an empty Matching with an empty expected list, and empty highlights with empty sets. A fault that loses a hit only when four or five lists are selected has little chance of showing up there. The interesting range, where a few hits survive a deep selection, is hardly visited.

Two further gaps sit in the same loop. The line that continues when anySelected is false skips the state with no selection, although the header says Matching then holds all hits. The agreement test also looks at decos[0] alone. That is harmless today only because the generator never fills slots 1 and 2, so random narrowing never meets two alternatives that differ in a later slot.

I want the oracle in one helper, expectPlainPass, which reads the selections from the HitNarrowing and runs the pass over the hits it is given. It needs no special case for an empty selection: with no selected row every hit agrees, so the expected list is all positions and the used rows are all rows. Calling it in every round removes the skip without adding a second check.

The helper has to compare all three slots before the generator may fill them. Take two hits with the same head piece 2, one with head decorations {0, 1, 0} and the other with {0, 2, 0}. With the first one's row selected, the present comparison sees 0 == 0 in slot 0 and would expect both hits. The new comparison goes on to slot 1, finds 1 against 2, and expects only the first, which is what distinct alternatives require.

For the generator I considered filling all three slots independently. That gives 27 decoration rows per piece, 108 alternatives for Head, and far too thin a spread for narrowing. Drawing one slot and one decoration row, possibly 0, gives 7 layouts per piece. Slots 1 and 2 are exercised, while the lists stay short enough that hits still share rows. I raise the count from 400 to 2000 hits to make up for the longer lists.

Free random selections remain useful, because they do produce the state in which nothing is kept, so I keep that test with its 200 rounds. It needs a companion that cannot run dry. The companion draws one hit and selects, with rowOfHit, that hit's own row in each part, in a shuffled order. Whatever the order, that hit agrees with every selection, so Matching must contain it after each step, and the full comparison runs at every depth from one list to six.

When all six lists are selected, selectedSet has a known answer: the pieces and the decoration rows of the drawn hit. Comparing those in every slot checks that a decoration in slot 1 or 2 keeps its place. I compare only DecoIndex, because the header of ShownSet says that only those entries are read.

The companion then clears the lists in the same order in which it selected them. Clearing in reverse would only revisit the subsets from the way in. In the same order the remaining selections are the later parts of the shuffle, which are mostly new combinations, and the last step ends with no selection at all. The next walk starts from that state, so nothing has to be reset between walks.

The alternative would be to steer the existing loop, for instance by choosing only highlighted rows. I reject that because it makes the input depend on the very highlights under test: if a row is wrongly left dark, the loop simply never picks it. Taking the rows from a drawn hit depends on rowOfHit instead, and the test of alternatives further down checks that mapping separately.

Random hits do not reach the life cycle of the object, so that gets small fixed cases. A second Fill on an object with selections must drop them, take the new condition and list only the new hits. With a 頭A hit and a 頭B hit, Head has two rows, 頭A first, and the weapon has one row covering positions 0 and 1. A Fill with an empty ResultStore must leave every list with no rows, and since row 0 is then outside each list, selecting it must do nothing.

The existing check for row 99 starts from no selection, so it cannot tell whether an ignored call disturbs a selection that stands. With Head row 3 selected, the kept hits are 1 and 4. Selecting row 3 again, row 5 (the first past the end), row 99 or kNoRow must leave both the selection and the kept hits alone, whereas row 2 replaces the selection and keeps hit 2. I also add a step that clears Leg on a complete set, where the pieces go from {1, 2, 0, 1, 1} to {0, 2, 0, 1, 1} and the head decoration stays.

No existing expectation is relaxed. The piece comparison, the weapon's piece 0, the kept positions and the highlight sets all move into the helper with their meaning intact, and the fatal assertions still end the calling test because the calls sit inside ASSERT_NO_FATAL_FAILURE. The first test keeps seed 11 but draws different hits from it, which does not matter because it pins no particular hit. The one new header is algorithm, for shuffle and binary_search. The plain passes cost 2000 hits per step over 40 walks of 12 steps, about a million reads, which should stay cheap for a unit test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -36,6 +37,51 @@
     for (int r = 0; r < n.rowCount(part); ++r)
         if (n.isHighlighted(part, r)) rows.push_back(r);
     return rows;
+}
+
+// Hits over narrowingCatalogue(): random piece rows, and in every part one
+// decoration (or none) in a random slot, so that alternatives also differ in
+// the second or the third slot alone.
+ResultStore randomHits(std::mt19937& random, int count) {
+    auto pick = [&](int n) { return static_cast<int>(random() % n); };
+    ResultStore hits;
+    for (int i = 0; i < count; ++i) {
+        Result r;
+        for (int part = 0; part < kArmourParts; ++part) r.Index[part] = pick(part == Head ? 4 : 2);
+        for (int part = 0; part < kDecoParts; ++part) {
+            const int slot = pick(kSlotsPerPart);
+            r.Decos.DecoIndex[part][slot] = pick(3);
+        }
+        hits.push_back(r);
+    }
+    return hits;
+}
+
+// Compares the kept hits, and the green rows of every list without a
+// selection, with a plain pass over all of `hits`.
+void expectPlainPass(const HitNarrowing& n, const ResultStore& hits) {
+    HitPositions expected;
+    std::array<std::set<int>, kDecoParts> used;
+    for (std::uint32_t h = 0; h < hits.size(); ++h) {
+        const Result r = hits[h];
+        bool agrees = true;
+        for (int p = 0; p < kDecoParts; ++p) {
+            const int row = n.selectedRow(p);
+            if (row == HitNarrowing::kNoRow) continue;
+            const EquipDeco& e = n.alternative(p, row);
+            agrees = agrees && e.piece == (p < kArmourParts ? r.Index[p] : 0);
+            for (int s = 0; s < kSlotsPerPart; ++s) agrees = agrees && e.decos[s] == r.Decos.DecoIndex[p][s];
+        }
+        if (!agrees) continue;
+        expected.push_back(h);
+        for (int p = 0; p < kDecoParts; ++p) used[p].insert(n.rowOfHit(p, h));
+    }
+    ASSERT_EQ(n.Matching(), expected);
+    for (int p = 0; p < kDecoParts; ++p) {
+        if (n.selectedRow(p) != HitNarrowing::kNoRow) continue;
+        const std::vector<int> rows = highlightedRows(n, p);
+        ASSERT_EQ(std::set<int>(rows.begin(), rows.end()), used[p]) << "part " << p;
+    }
 }
 
 class Narrowing : public ::testing::Test {
@@ -65,6 +111,8 @@
     // their order of first appearance decides.
     const std::vector<EquipDeco> heads = {{Head, 3, {0, 0, 0}}, {Head, 2, {0, 0, 0}}, {Head, 2, {2, 0, 0}},
                                           {Head, 3, {1, 0, 0}}, {Head, 1, {0, 0, 0}}};
+    EXPECT_EQ(n.hitCount(), 6u);
+    EXPECT_EQ(n.Matching(), (HitPositions{0, 1, 2, 3, 4, 5}));  // no selection yet
     ASSERT_EQ(n.rowCount(Head), 5);
     for (int r = 0; r < 5; ++r) EXPECT_EQ(n.alternative(Head, r), heads[r]) << r;
     EXPECT_EQ(n.hitsOfRow(Head, 3), (HitPositions{1, 4}));
@@ -95,6 +143,35 @@
     for (int part = 0; part < kDecoParts; ++part) EXPECT_EQ(highlightedRows(n, part).size(), n.rowCount(part));
 }
 
+TEST_F(Narrowing, AnotherFillReplacesListsConditionsAndSelections) {
+    n.select(Head, 3);
+    n.select(Weapon, 0);
+    SearchCondition other;
+    other.type = 2;
+    const ResultStore second = {hit(1, {0, 0, 0}, {0, 0, 0}), hit(2, {0, 1, 0}, {0, 0, 0})};
+    n.Fill(c, other, second);
+    EXPECT_EQ(n.hitCount(), 2u);
+    EXPECT_EQ(n.DetailCondition().type, 2);
+    EXPECT_FALSE(n.anySelected());
+    ASSERT_EQ(n.rowCount(Head), 2);
+    EXPECT_EQ(n.alternative(Head, 0), (EquipDeco{Head, 2, {0, 1, 0}}));  // 頭A before 頭B
+    ASSERT_EQ(n.rowCount(Weapon), 1);
+    EXPECT_EQ(n.hitsOfRow(Weapon, 0), (HitPositions{0, 1}));
+    expectPlainPass(n, second);
+}
+
+TEST_F(Narrowing, AFillWithoutHitsLeavesNothingToSelect) {
+    n.select(Head, 3);
+    n.Fill(c, SearchCondition{}, ResultStore{});
+    EXPECT_EQ(n.hitCount(), 0u);
+    for (int part = 0; part < kDecoParts; ++part) {
+        EXPECT_EQ(n.rowCount(part), 0) << part;
+        n.select(part, 0);  // outside the empty list
+    }
+    EXPECT_FALSE(n.anySelected());
+    EXPECT_TRUE(n.Matching().empty());
+}
+
 TEST_F(Narrowing, SelectionsIntersectAndHighlightWhatTheKeptHitsStillUse) {
     n.select(Weapon, 0);  // hits 0, 2, 4
     EXPECT_EQ(n.Matching(), (HitPositions{0, 2, 4}));
@@ -118,6 +195,15 @@
 
     n.select(Head, 99);  // outside the list: ignored
     EXPECT_FALSE(n.anySelected());
+
+    n.select(Head, 3);
+    for (int row : {3, 5, 99, HitNarrowing::kNoRow}) {  // the same row, then rows outside the list
+        n.select(Head, row);
+        EXPECT_EQ(n.selectedRow(Head), 3) << row;
+        EXPECT_EQ(n.Matching(), (HitPositions{1, 4})) << row;
+    }
+    n.select(Head, 2);  // another row replaces the selection
+    EXPECT_EQ(n.Matching(), (HitPositions{2}));
 }
 
 TEST_F(Narrowing, TheSelectedSetCarriesTheConditionsAndRowZeroForOpenParts) {
@@ -151,6 +237,11 @@
     EXPECT_EQ(rows[0], (DetailEquipRow{sj("頭"), "11", "0", "0", "0", "0", "0", "0", sj("珠A ")}));
     EXPECT_EQ(rows[5], (DetailEquipRow{sj("武器"), "", "", "", "", "", "", "2", sj("珠A ")}));
     EXPECT_EQ(rows[6], (DetailEquipRow{sj("計"), "30", "0", "0", "0", "0", "0", "5", ""}));
+
+    n.clearSelection(Leg);  // open again: back to row 0, the other parts stay
+    set = n.selectedSet();
+    EXPECT_EQ(set.pieces, (std::array<int, 5>{0, 2, 0, 1, 1}));
+    EXPECT_EQ(set.decos.DecoIndex[Head][0], 2);
 }
 
 // Random hits and random selections against a plain pass over every hit.
@@ -158,42 +249,46 @@
     const Catalogue c = narrowingCatalogue();
     std::mt19937 random(11);
     auto pick = [&](int n) { return static_cast<int>(random() % n); };
-    ResultStore hits;
-    for (int i = 0; i < 400; ++i) {
-        Result r;
-        for (int part = 0; part < kArmourParts; ++part) r.Index[part] = pick(part == Head ? 4 : 2);
-        for (int part = 0; part < kDecoParts; ++part) r.Decos.DecoIndex[part][0] = pick(3);
-        hits.push_back(r);
-    }
+    const ResultStore hits = randomHits(random, 2000);
     HitNarrowing n;
     n.Fill(c, SearchCondition{}, hits);
     for (int round = 0; round < 200; ++round) {
         const int part = pick(kDecoParts);
         if (pick(4) == 0) n.clearSelection(part);
         else n.select(part, pick(n.rowCount(part)));
-        if (!n.anySelected()) continue;
-
-        HitPositions expected;
-        std::array<std::set<int>, kDecoParts> used;
-        for (std::uint32_t h = 0; h < hits.size(); ++h) {
-            bool agrees = true;
-            for (int p = 0; p < kDecoParts; ++p) {
-                const int row = n.selectedRow(p);
-                if (row == HitNarrowing::kNoRow) continue;
-                const EquipDeco& e = n.alternative(p, row);
-                agrees = agrees && e.piece == (p < kArmourParts ? hits[h].Index[p] : 0) &&
-                         e.decos[0] == hits[h].Decos.DecoIndex[p][0];
-            }
-            if (!agrees) continue;
-            expected.push_back(h);
-            for (int p = 0; p < kDecoParts; ++p) used[p].insert(n.rowOfHit(p, h));
-        }
-        ASSERT_EQ(n.Matching(), expected) << "round " << round;
-        for (int p = 0; p < kDecoParts; ++p) {
-            if (n.selectedRow(p) != HitNarrowing::kNoRow) continue;
-            const std::vector<int> rows = highlightedRows(n, p);
-            ASSERT_EQ(std::set<int>(rows.begin(), rows.end()), used[p]) << "round " << round << " part " << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlainPass(n, hits)) << "round " << round;
+    }
+}
+
+// Free selections soon keep no hit at all. These walks select the rows of one
+// drawn hit, part by part in random order, so that hit is always kept; then
+// they clear the parts in the same order, down to no selection.
+TEST(NarrowingRandom, WalksToOneHitAndBackEqualAPassOverAllHits) {
+    const Catalogue c = narrowingCatalogue();
+    std::mt19937 random(23);
+    const ResultStore hits = randomHits(random, 2000);
+    HitNarrowing n;
+    n.Fill(c, SearchCondition{}, hits);
+    std::array<int, kDecoParts> order = {Leg, Head, Body, Arm, Wst, Weapon};
+    for (int walk = 0; walk < 40; ++walk) {
+        const auto aim = static_cast<std::uint32_t>(random() % hits.size());
+        std::shuffle(order.begin(), order.end(), random);
+        for (int part : order) {
+            n.select(part, n.rowOfHit(part, aim));
+            ASSERT_TRUE(std::binary_search(n.Matching().begin(), n.Matching().end(), aim)) << "walk " << walk;
+            ASSERT_NO_FATAL_FAILURE(expectPlainPass(n, hits)) << "walk " << walk << " part " << part;
+        }
+        ASSERT_TRUE(n.allSelected());
+        const Result r = hits[aim];
+        const ShownSet set = n.selectedSet();
+        EXPECT_EQ(set.pieces, r.Index) << "walk " << walk;
+        for (int p = 0; p < kDecoParts; ++p)
+            for (int s = 0; s < kSlotsPerPart; ++s) EXPECT_EQ(set.decos.DecoIndex[p][s], r.Decos.DecoIndex[p][s]);
+        for (int part : order) {
+            n.clearSelection(part);
+            ASSERT_NO_FATAL_FAILURE(expectPlainPass(n, hits)) << "walk " << walk << " cleared " << part;
+        }
+        ASSERT_FALSE(n.anySelected());
     }
 }
 
